Some failures in the cartridge builder tests say too little to act on. A wrongly accepted region is named by its address alone, although two cases share one. A tile that does not survive packing is lost in a printout of whole lists. A level that fails to load or draws a report does not show the message box text. A demo object outside its level is named only by code and index. These failures should identify the case and show the bytes or messages involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The person reading the output then has to add prints and run the test again. My aim is to let the failure text carry the data that the test already holds, without changing what passes.

The refused regions are the simplest example. The loop streams only `std::hex << c.address` into the first expectation and nothing into the second. The last two entries of the table are bank 16 and bank -1, both with address 0x8000 and size 1. If `Place` accepted either one, the message would end in `8000` both times. If `Place` refused but left `error` empty, the second expectation would not name the case at all.

A `SCOPED_TRACE` at the top of the loop body solves this for both expectations at once, and the demo test probably uses the macro already. For those two entries it gives "bank 16, 1 bytes at 0x8000" and "bank -1, 1 bytes at 0x8000". The alternative is to stream the same text into each expectation, which repeats it and is easy to forget when a third expectation arrives. I accept the clumsy plural for a size of 1, because a failure message does not justify a branch.

The round trip of the packed tiles has a different problem. `EXPECT_EQ` compares two whole `std::vector<Tile>` values, and GoogleTest prints only the first 32 elements of a container. If tile 100 is the first wrong one, both printed lists look identical up to the point where they break off. If tile 5 is wrong, the difference is in the output, but the reader has to find it among rows of byte arrays. Neither case gives the index.

I therefore compare tile by tile and report the first difference. The report has the tile's index, the offset where its packed bytes begin, those packed bytes, and the expected and unpacked contents. For tile 100 the text starts with "tile 100 of" and the list's size. The offset comes from packing the tiles before it, which works because packed tiles lie one after the other. That extra packing happens only on the failing path.

The loop stops after the first wrong tile on purpose. Packed tiles have varying lengths, so an unpacker that misreads one tile probably starts the next at the wrong byte, and everything after it fails for the same reason. I use `ADD_FAILURE` and not a fatal assertion, so the size checks that follow still run. The comparison is as strict as before: equal sizes are asserted first, and then every tile has to match until one does not. Two vectors pass this exactly when they pass the old `EXPECT_EQ`.

The loading test knows the most and says the least. `LoadLevel` returns false when damage stopped the load, and that damage has been reported through a message box, which `recordedMessages` keeps. The present assertion prints only the level number. The one after it prints the same "level " and number even though it fails only when a message exists. I put the recorded captions and texts behind both. When nothing is recorded the helper returns an empty string, so a refusal without a report still reads properly as "level 7 did not load". GoogleTest evaluates the streamed text only once the condition has failed, so the messages of the failing call are included.

The demo drawing test checks the messages once, after `DrawFrame`, so a report from showing the level cannot be told from one made by drawing it. I check the same condition before `DrawFrame` as well, with wording that names the step. This cannot fail where the test passes today, since a message recorded earlier would still be there for the later check; I assume that `DrawFrame` never clears the recorder, which fits its description as a list kept since the last reset. The check of `cart.usable` gets the level number too, because it has no text at all now.

For the demo objects, `InsideLevel` yields just a truth value inside `EXPECT_TRUE`, and the message gives the code and the index. To learn which limit is broken one needs the record itself. `KindTableFor` supplies the table's base and record size, so I keep its pointer from the `if`, compute the record's address and collect its bytes. A record of 40, 0 and 100 shows as `28 00 64`, and a level of 12 columns shows as 384 pixels wide. I could instead make `InsideLevel` return the reason as text, but that would mean a message for every limit, whereas the raw bytes answer the question for any kind.

Collecting the bytes for every object, even when nothing fails, costs a few reads of a vector per entry. I prefer that to a branch around the expectation, which would evaluate `InsideLevel` apart from the check it belongs to. The reads stay within the record, because the loop is bounded by `recordSize`.

Three small helpers carry the formatting: `Hex` for addresses, `HexBytes` for tiles, packed data and records, and `MessagesText` for the boxes. `HexBytes` is a template because a `Tile` is a `std::array` while the other inputs are vectors. GoogleTest's own printing of bytes mixes characters, decimal and hexadecimal, which is hard to compare by eye, so two digits per byte are worth the few lines. The helpers sit in the unnamed namespace beside the fixture class, and `Hex` needs `<sstream>`.

No separate test has to pin down failure texts, since they appear only when something is broken. What has to hold is that each changed check passes and fails for the same inputs as before. I can confirm the wording by temporarily breaking an expected value in each place, such as one byte of an unpacked tile, and reading the output.

@@ -2,6 +2,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "rom/CartridgeLayout.h"
 #include "level/LevelLoader.h"
@@ -28,6 +30,35 @@
     auto tiles = std::vector<Tile>(size_t(count));
     for (int i = 0; i < count; ++i) std::copy(out.begin() + 16 * i, out.begin() + 16 * i + 16, tiles[size_t(i)].begin());
     return tiles;
+}
+
+// An address as the comments here write it, such as 0x9003.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The bytes of a tile, a record or packed data, two digits each with spaces between, so that two
+// lines of them can be compared by eye.
+template <class Bytes>
+std::string HexBytes(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The message boxes recorded so far, each on a line of its own; empty when there are none, so it
+// can end any failure message.
+std::string MessagesText() {
+    std::string text;
+    for (const auto& [caption, body] : recordedMessages) text += "\n  " + caption + ": " + body;
+    return text;
 }
 
 class FixtureCartridgeTest : public CoreTest {};
@@ -59,11 +90,13 @@
         {-1, 0x8000, 1},
     };
     for (const Case& c : refused) {
+        // The address alone does not name a case, as the last two share theirs.
+        SCOPED_TRACE("bank " + std::to_string(c.bank) + ", " + std::to_string(c.size) + " bytes at " + Hex(c.address));
         // Cleared for each case, so that a message left by the case before cannot pass for this
         // one's.
         b.error.clear();
-        EXPECT_FALSE(b.Place(c.bank, c.address, std::vector<uint8_t>(c.size, 0xEE))) << std::hex << c.address;
-        EXPECT_FALSE(b.error.empty());
+        EXPECT_FALSE(b.Place(c.bank, c.address, std::vector<uint8_t>(c.size, 0xEE))) << "the region was accepted";
+        EXPECT_FALSE(b.error.empty()) << "no error text was set";
     }
     // Offset 0x1000 is address 0x9000. The 0x200 byte region from 0x8F00 would have put 0xEE here
     // if bytes were copied before the overlap was found.
@@ -125,7 +158,20 @@
         tiles.push_back(t);
     }
     const std::vector<uint8_t> packed = PackTiles(tiles);
-    EXPECT_EQ(Unpack(packed, int(tiles.size())), tiles);
+    // Compared tile by tile: a printed list breaks off after its first 32 elements and does not
+    // say which of them is wrong.
+    const std::vector<Tile> unpacked = Unpack(packed, int(tiles.size()));
+    ASSERT_EQ(unpacked.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (unpacked[i] == tiles[i]) continue;
+        // Packed tiles lie one after the other, so the ones before this give its offset.
+        const size_t offset = PackTiles(std::vector<Tile>(tiles.data(), tiles.data() + i)).size();
+        ADD_FAILURE() << "tile " << i << " of " << tiles.size() << ", packed at offset " << offset << " as "
+                      << HexBytes(PackTiles({tiles[i]})) << "\n  expected " << HexBytes(tiles[i])
+                      << "\n  unpacked " << HexBytes(unpacked[i]);
+        // A tile read with the wrong length shifts all those after it, so only the first is told.
+        break;
+    }
 
     // Sizes: a solid tile takes 2 bytes, a tile without runs 17, the longer run is chosen.
     std::vector<uint8_t> solidTwo = {0x07, 0x00};  // eight zeros as a run, then eight literals
@@ -214,8 +260,9 @@
 TEST_F(FixtureCartridgeTest, SmallCartridgeLevelsLoadWithTheirOwnRuns) {
     SmallCartridge().LoadInto(Doc().cart);
     for (int n = 0; n < kCartridgeLevels; ++n) {
-        ASSERT_TRUE(S().LoadLevel(n)) << "level " << n;
-        ASSERT_TRUE(recordedMessages.empty()) << "level " << n;
+        // A load stopped by damage has reported it in a message box, so both checks show the boxes.
+        ASSERT_TRUE(S().LoadLevel(n)) << "level " << n << " did not load" << MessagesText();
+        ASSERT_TRUE(recordedMessages.empty()) << "level " << n << " loaded with a report" << MessagesText();
         // Each level has one entry here, so level n's run must start at the n-th three-byte entry.
         // A loader that stopped at another level's run would give a different address.
         EXPECT_EQ(unsigned(St().level.header.objectEntry), layout::kObjectTable + 3 * unsigned(n)) << n;
@@ -484,11 +531,17 @@
         std::set<int> codes;
         for (const DemoEntry& e : run) {
             codes.insert(e.code);
-            if (KindTableFor(e.code)) {
+            if (const KindTable* t = KindTableFor(e.code)) {
                 kinds.insert(e.code);
+                // InsideLevel does not say which limit was broken, so a failure shows the record.
+                const unsigned a = t->base + unsigned(e.index) * t->recordSize;
+                std::vector<uint8_t> record;
+                for (unsigned i = 0; i < t->recordSize; ++i) record.push_back(uint8_t(r.Byte(1, a + i)));
                 // A map column is 32 pixels wide, hence width * 32. Codes without a kind table
                 // have no record to check.
-                EXPECT_TRUE(InsideLevel(r, e.code, e.index, width * 32)) << "code " << e.code << " index " << e.index;
+                EXPECT_TRUE(InsideLevel(r, e.code, e.index, width * 32))
+                    << "code " << e.code << " index " << e.index << ", record at " << Hex(a) << ": "
+                    << HexBytes(record) << ", level " << width * 32 << " pixels wide";
             }
         }
         EXPECT_TRUE(codes.count(0) || codes.count(5));
@@ -523,8 +576,10 @@
         // The entry's first byte is its level number. If the search had ended on the closing key
         // or on another level's run, it would not be n.
         EXPECT_EQ(Rom().ReadByte(1, unsigned(St().level.header.objectEntry)), n) << "level " << n << " found no run of its own";
+        // Checked before drawing as well, so that a failure names the step that made the report.
+        ASSERT_TRUE(recordedMessages.empty()) << "level " << n << " reported while being shown" << MessagesText();
         S().DrawFrame();
-        ASSERT_TRUE(recordedMessages.empty()) << "level " << n;
-        ASSERT_TRUE(Doc().cart.usable);
-    }
-}
+        ASSERT_TRUE(recordedMessages.empty()) << "level " << n << " reported while being drawn" << MessagesText();
+        ASSERT_TRUE(Doc().cart.usable) << "level " << n << " left the cartridge unusable";
+    }
+}
